The checks on captioned image buttons leave part of the skin styling open. The only margin they try is a left one, so a button that ignores a skin's top margin still passes. The button with its own skin font is checked only as constructed, so nothing notices if a later request for another font size replaces the skin's font or colours. Please cover a container with only a top margin, one with both margins, and a skinned button asked for a smaller and a larger size. Skin authors rely on these settings, and the present checks must stay.

The button checks read two kinds of skin data: the "ButtonFont" with its six colours and shadow, and the "ButtonMargins". For the margins there is a single container, "Margins", which sets `Left="4"` and nothing else, and the expected caption position is (4, -1). The value -1 stands for automatic placement on that axis. So `m_captionY` is only ever expected to hold its automatic value, both here and for the `styled` button, which expects (-1, -1).

That makes the top margin invisible to the test. Suppose the button stops copying the top value from the skin. With "Margins" it still ends at (4, -1), because -1 is what the member holds when nobody sets it, and the check passes. A skin that gives `Top="3"` would then have its caption centred vertically instead of placed at 3, and nothing here would report it.

The second gap is the font size. `XMLBitmapButton` overrides `SetFontSize`, and its contract is that a container with a "ButtonFont" keeps the skin's font and colours whatever size is asked for. The checks on `styled` look at size 12, light weight, the colours and the shadow as the constructor leaves them, and no size is requested from that button afterwards. If the override fell through to the plain rebuild, a call with 20 would give a 20-point caption, and the present checks on `styled` would still pass because they never make that call.

For the margins I add two containers beside "Margins". "TopMargin" has `Top="3"` alone, so the expected position is (-1, 3): the top value must arrive and the left one must stay automatic. "BothMargins" has `Left="6"` and `Top="7"`, so the expected position is (6, 7). The two numbers differ on purpose, because equal ones would hide a swap or a value copied to the wrong axis. `GetButtonMargins` answers -1 for each side that is absent, so the two halves of each expectation are independent.

Both new containers also carry a "ButtonFont" of size 10, the same as "Margins". I could leave the font out, but then the test would also depend on whether margins apply to a button without a skin font, and that is a different question whose answer I would have to check first. Keeping the font equal means the three containers differ only in what their "ButtonMargins" gives.

With three containers of the same shape, one table of container name and expected position is clearer than three copies of the construction. The existing expectations for "Margins", size 10 and (4, -1), become the first row, so neither is lost. I trace the container name, as a failure inside a loop is otherwise hard to place. I also assert that the caption font is present before reading its size, since dereferencing a null pointer would end the whole test program instead of failing one test.

For the size I ask the `styled` button for 6 and then for 20, one below and one above the skin's 12. A single larger value would miss a rule that only limits the size upwards, and a smaller one would miss the opposite. After each request the caption font must still be 12 points and light, the colours must equal those read at first, and the shadow must still be on. I fetch the font pointer again after each call, because the button owns the font and probably rebuilds it, so an older pointer could dangle.

Comparing the colours after each request means collecting the six members more than once. At present the test lists them inline in one vector. Repeating that list would invite two different orders, so I move it into `ProbeButton` as `GetCaptionColours`, and the existing check against greys 1 to 6 uses it too. The first vector then serves as the reference for the later comparisons. Those comparisons are therefore anchored to the skin's numbers and not merely to whatever the button happened to hold.

The comment above the skin text has to follow. It says that each container lacks something different, which "BothMargins" does not fit, and that the colour order is the one the button test lists, which now lives in `ProbeButton`. I reword both statements and mention the margins next to the sizes, since changing either one in the skin means changing the expected numbers.

This needs nothing from the program itself. The new expectations follow from the documented behaviour of `SetFontSize` and `GetButtonMargins`. I leave the clicked controls alone, because the missing coverage concerns styling that can be read without showing the frame. I also do not check the drawn caption: comparing pixels would depend on the fonts installed on the machine, while the caption position and font are exact values.

@@ -27,11 +27,12 @@
 // ("Dialogs") or not ("Nowhere").
 const wxColour DEFAULT_LABEL(70, 70, 70);
 
-// Each container lacks something different: "Dialogs" has no font, "Styled" no ChoiceFont, and
-// "Margins" gives a left margin but no top one, so the tests reach different fallbacks by
-// container name. The six button colours run from 1 to 6 in the order the button test lists its
-// members, so two swapped colours show up as a wrong grey. Changing a size here means changing the
-// expected numbers in the tests.
+// Most containers lack something, so the tests reach different fallbacks by container name:
+// "Dialogs" has no font, "Styled" no ChoiceFont, "Margins" gives a left margin but no top one, and
+// "TopMargin" the reverse. "BothMargins" gives two different margins, so mixed up sides show. The
+// six button colours run from 1 to 6 in the order of ProbeButton::GetCaptionColours, so two swapped
+// colours show up as a wrong grey. Changing a size or a margin here means changing the expected
+// numbers in the tests.
 const wxChar* const SKIN = wxS(R"(<Skin>
     <Dialogs><BackgroundColor Red="200" Green="210" Blue="220"/></Dialogs>
     <Styled>
@@ -46,6 +47,8 @@
     </Styled>
     <Choosy><ChoiceFont Size="15"/><EditFont Size="13"/></Choosy>
     <Margins><ButtonFont Size="10"/><ButtonMargins Left="4"/></Margins>
+    <TopMargin><ButtonFont Size="10"/><ButtonMargins Top="3"/></TopMargin>
+    <BothMargins><ButtonFont Size="10"/><ButtonMargins Left="6" Top="7"/></BothMargins>
 </Skin>)");
 
 // Reaches the caption font, which only the buttons themselves see.
@@ -56,6 +59,12 @@
     // The button keeps ownership of the font, so the pointer must not be deleted or used after the
     // button is gone. It is null when no font is held.
     const wxFont* GetCaptionFont() const { return m_captionFont.get(); }
+    // The six caption colours, in the order in which the "Styled" container numbers its greys.
+    std::vector<wxColour> GetCaptionColours() const
+    {
+        return {m_textColour,           m_shadowColour,       m_disabledTextColour,
+                m_disabledShadowColour, m_selectedTextColour, m_selectedShadowColour};
+    }
 };
 
 // Loads the skin and one button picture, then offers a hidden frame as parent for the controls.
@@ -215,9 +224,7 @@
     ASSERT_NE(styled->GetCaptionFont(), nullptr);
     EXPECT_EQ(styled->GetCaptionFont()->GetPointSize(), 12);
     EXPECT_EQ(styled->GetCaptionFont()->GetWeight(), wxFONTWEIGHT_LIGHT);
-    const std::vector<wxColour> colours = {styled->m_textColour,         styled->m_shadowColour,
-                                           styled->m_disabledTextColour, styled->m_disabledShadowColour,
-                                           styled->m_selectedTextColour, styled->m_selectedShadowColour};
+    const std::vector<wxColour> colours = styled->GetCaptionColours();
     // Index 0 expects grey 1 and index 5 expects grey 6, matching the numbering of the colours in
     // the skin.
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -227,11 +234,37 @@
     EXPECT_TRUE(styled->m_useShadow);
     EXPECT_EQ(wxPoint(styled->m_captionX, styled->m_captionY), wxPoint(-1, -1)) << "placed automatically";
 
-    auto* margins = new ProbeButton(m_frame, wxID_ANY, wxS("button.png"), wxS("Go"), wxS("Go"), wxS("Margins"));
-    EXPECT_EQ(margins->GetCaptionFont()->GetPointSize(), 10);
-    // ButtonMargins sets Left="4" alone, so x becomes 4 while y keeps the -1 that stands for
-    // automatic placement.
-    EXPECT_EQ(wxPoint(margins->m_captionX, margins->m_captionY), wxPoint(4, -1));
+    // A size asked for later, smaller or larger than the skin's 12, changes nothing the skin gave.
+    for (const int asked : {6, 20}) {
+        SCOPED_TRACE(asked);
+        styled->SetFontSize(asked);
+        // Fetched again each time, as the button may have replaced its font.
+        ASSERT_NE(styled->GetCaptionFont(), nullptr);
+        EXPECT_EQ(styled->GetCaptionFont()->GetPointSize(), 12);
+        EXPECT_EQ(styled->GetCaptionFont()->GetWeight(), wxFONTWEIGHT_LIGHT);
+        EXPECT_EQ(styled->GetCaptionColours(), colours);
+        EXPECT_TRUE(styled->m_useShadow);
+    }
+
+    struct Case
+    {
+        const wxChar* container;
+        wxPoint caption;
+    };
+    // A side that ButtonMargins leaves out keeps the -1 that stands for automatic placement,
+    // whichever side it is.
+    const Case cases[] = {
+        {wxS("Margins"), wxPoint(4, -1)},
+        {wxS("TopMargin"), wxPoint(-1, 3)},
+        {wxS("BothMargins"), wxPoint(6, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        auto* margins = new ProbeButton(m_frame, wxID_ANY, wxS("button.png"), wxS("Go"), wxS("Go"), c.container);
+        ASSERT_NE(margins->GetCaptionFont(), nullptr);
+        EXPECT_EQ(margins->GetCaptionFont()->GetPointSize(), 10);
+        EXPECT_EQ(wxPoint(margins->m_captionX, margins->m_captionY), c.caption);
+    }
 
     // Without caption no skin font is asked for.
     auto* bare = new ProbeButton(m_frame, wxID_ANY, wxS("button.png"), wxDefaultPosition, wxS("Styled"));
